The product list tests say little about what happens after the first page. No case follows a next page that joins the goods already listed, so a list that loses its keyword, sort or price filter on page 2, or drops the earlier goods, would pass. The scripted goods pages also always start numbering at 1, so a second page can only repeat the first one's ids. Please cover next pages for a plain search, after a sort tap, inside a filter and in both row and grid form, and make the late-page case check how many goods are listed.

The product list loads its goods page after page, and every later page has to belong to the same search as the first. That is where a paged list easily goes wrong: the first request is right, and the second one forgets a field. I want the tests to follow a next page to its end, both in the fields it sends and in the goods it leaves on the screen.

The first obstacle is the test data. `page(int count, const QString& prefix)` runs its loop from 1 to `count`, so the ids, the `open_iid` values and the title numbers always start at 1. Calling `page(10)` for the first page and again for the second gives iid1 to iid10 twice. No service pages its goods like that, and the two pages cannot be told apart by their ids or titles.

I therefore give `page` a third parameter, `first`, with a default of 1. The loop then runs from `first` while `i` is below `first + count`. With `page(10)` that is still 1 to 10, so the calls that pass one or two arguments get the same bytes as before. With `page(3, QStringLiteral("好物"), 21)` it gives iid21, iid22 and iid23, titled 好物21 to 好物23. A `count` of 0 still gives an empty data array.

The alternative is to keep `page` as it is and change only the prefix for the second page. That would make the titles differ, but the ids would still repeat. If the list ever ignored a good it already holds, a count of the joined goods would then fail because of the data and not because of a fault. Distinct ids keep the expected totals independent of such a decision.

The second obstacle is the fixture. `listsArrive` waits for requests and `lastField` reads the latest one, but the helpers beside them neither ask for a next page nor tell how many goods the list holds. `showsTitle` answers only for texts that are visible. A good that lies below the bottom of the screen probably has no visible label, so a title check cannot prove that a second page has joined the list.

For the count I use `collectionViewNumberOfItemsInSection`, which `ProductListViewController` declares as public because it is the data source of its collection view. It should report the goods the list holds whether or not they are scrolled into view. The helper `goodsListed` casts the top screen to the product list and returns -1 when another screen is on top, so a wrong stack shows up as a failed comparison and not as a crash.

For the request, `askNextPage` looks up the `RefreshFooter` under the top screen's view, requires it to be idle, calls `beginRefreshing` and waits for one more answered list request. The idle check matters because `beginRefreshing` does nothing in any other state, and without the check the helper would sit out its full wait before failing. It runs `processEvents` first, so that a footer a reply has just replaced is probably deleted before the lookup.

I search from `nav->topViewController()` and not from the window. A test that opens several screens in a loop could otherwise pick up a footer that belongs to a screen on its way out. Scrolling to the end of the list would be closer to what a user does, but it would tie these cases to cell heights and to the size of the window. The footer runs the same refreshing block either way, so driving it directly is enough here.

The plain case opens 包 in the category 女装 and asks twice for more. Page 2 brings ten goods numbered from 11 and page 3 brings three numbered from 21. I expect `page_no` to be 2 and then 3, the keyword to stay 女装 包, the sort to stay 1 and the page size to stay 20. The number of goods goes from 10 to 20 and then to 23. A list that replaced its goods would show 10 and 3 in those two places.

The sort case takes a next page before any tap, so that the list already stands at page 2 when the sort changes. Each tap must then bring the list back to page 1 with 10 goods, and the page after it must be page 2 with the same sort code and 20 goods. I use 6 and 7 for 人气 and 4 for 返利, so a tap that switches the code and a tap that changes the sort are both followed by a next page.

The filter case already goes through three ranges, and the panel is closed again just before the screen is popped. That is a natural point to ask for page 2 and compare `start_price`, `end_price`, `mall_item` and the keyword with the same expected values. For the range 5 to 200 the next page must send 5, 200 and false again. I do not count goods there, since the default reply repeats its ids and that case is about the fields that are sent.

The form should make no difference to paging, so one more case runs in the grid and then in rows. It checks that the list stays in the form it was in, that page 2 is asked for, that 20 goods are listed and that 好物1 still shows at the top. I reach the rows by tapping `toggleViewBtn`, as a user would, and I pop the screen between the two runs.

The late-page case gains from the count as well. After the held page of ten 旧货 goods is released, the only checks it makes on the goods are that 人气货3 shows and that 旧货1 does not. If the late goods joined the list out of view, both checks could still hold. `goodsListed()` must be 3 there, and it would be 13 if they had joined. The two title checks stay, because they say which goods the user sees.

I leave open what the footer does after a short page 3, because removing it and showing that there is no more data are both reasonable, and these cases do not need to choose. I still have to check that the controller's item count is simply the number of goods in both forms, which is what its role as data source suggests. Nothing outside the tests has to change, and the comments above `page` and at the top of the file need to describe the new parameter and helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests ProductListViewController pushed by open() onto the GoodsScreenTest navigation stack,
  * against a ScriptedServer that answers the getgoods request with page(). Helpers read the list
- * requests back (lists, lastField) and wait until they are answered (listsArrive). Tests tap the
+ * requests back (lists, lastField), wait until they are answered (listsArrive), ask for the next
+ * page through the footer (askNextPage) and count the goods listed (goodsListed). Tests tap the
  * head bar's sort buttons, the 筛选 panel, the row/grid toggle and the search field, then check the
  * fields sent, which sort button carries kAccent, when a footer is offered, and the navigation bar
  * left to other screens. SetUp stores token tok-9 and a ten-row default reply, and TearDown
@@ -36,13 +37,14 @@
 // The title colour that marks the selected sort or filter button.
 const QColor kAccent(244, 62, 121);
 
-// A page of `count` goods titled `prefix` 1, 2, ...; success as the Taobao search sends it, a text.
-QByteArray page(int count, const QString& prefix = QStringLiteral("好物"))
-{
-    // Ids run from 1 to count with open_iid iid1, iid2 and so on; a count of 0 gives an empty data
-    // array.
+// A page of `count` goods titled `prefix` and a number counting up from `first`; success as the Taobao
+// search sends it, a text.
+QByteArray page(int count, const QString& prefix = QStringLiteral("好物"), int first = 1)
+{
+    // Ids count up from first too, with open_iid iid1, iid2 and so on, so that a later page can bring
+    // goods of its own; a count of 0 gives an empty data array.
     QJsonArray rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.append(QJsonObject{{QStringLiteral("id"), QString::number(i)},
                                 {QStringLiteral("open_iid"), QStringLiteral("iid%1").arg(i)},
                                 {QStringLiteral("goods_title"), QString(prefix + QString::number(i))},
@@ -100,6 +102,25 @@
                waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
     }
     QString lastField(const QString& name) const { return lists().last().field(name); }
+    // Asks for the next page through the footer of the list on top and waits for its answer; false
+    // when no footer is ready to ask.
+    bool askNextPage()
+    {
+        // A footer that the last reply replaced is gone after this.
+        processEvents();
+        auto* footer = nav->topViewController()->view()->findChild<RefreshFooter*>();
+        if (!footer || footer->state() != RefreshFooter::State::Idle)
+            return false;
+        const int sent = static_cast<int>(lists().size());
+        footer->beginRefreshing();
+        return listsArrive(sent + 1);
+    }
+    // The goods the list on top holds, scrolled into view or not; -1 when another screen is on top.
+    int goodsListed() const
+    {
+        auto* screen = qobject_cast<ProductListViewController*>(nav->topViewController());
+        return screen ? screen->collectionViewNumberOfItemsInSection(screen->collectionView(), 0) : -1;
+    }
     bool showsTitle(const QString& title) const { return shows(title); }
     // Returns false when no button with that title exists; otherwise the button counts as selected
     // only when its title colour is kAccent.
@@ -135,6 +156,7 @@
     processEvents();
     EXPECT_TRUE(showsTitle(QStringLiteral("人气货3")));
     EXPECT_FALSE(showsTitle(QStringLiteral("旧货1")));
+    EXPECT_EQ(goodsListed(), 3) << "nor do the late goods join out of view";
     EXPECT_TRUE(showsSelected(QStringLiteral("人气")));
 }
 
@@ -230,6 +252,13 @@
         // Lets the panel finish sliding before checking that it is closed.
         advance(ProductSiftPanel::kSlideMs);
         EXPECT_FALSE(minPrice->isVisible()) << "完成 closes the panel";
+        // The next page stays within the same filter.
+        ASSERT_TRUE(askNextPage());
+        EXPECT_EQ(lastField(QStringLiteral("page_no")), QStringLiteral("2"));
+        EXPECT_EQ(lastField(QStringLiteral("start_price")), QString::fromUtf8(c.start));
+        EXPECT_EQ(lastField(QStringLiteral("end_price")), QString::fromUtf8(c.end));
+        EXPECT_EQ(lastField(QStringLiteral("mall_item")), QString::fromUtf8(c.mall));
+        EXPECT_EQ(lastField(QStringLiteral("keyword")), QStringLiteral("女装 包"));
         // Pops this iteration's screen so the next one opens on a fresh list.
         nav->popViewController(false);
         processEvents();
@@ -296,6 +325,84 @@
     ASSERT_TRUE(waitFor([] { return Hud::progress().text() == ProductListViewController::kNotFoundText; }));
 }
 
+TEST_F(ProductListViewControllerTest, NextPagesCarryOnTheSameSearchAndJoinItsGoods)
+{
+    open(QStringLiteral("包"), QStringLiteral("女装"));
+    ASSERT_TRUE(listsArrive(1));
+    EXPECT_EQ(goodsListed(), 10);
+    struct Case
+    {
+        int first;
+        int rows;
+        const char* pageNo;
+        int listed;
+    };
+    // Each page brings goods numbered on from the page before.
+    for (const Case& c : {Case{11, 10, "2", 20}, Case{21, 3, "3", 23}}) {
+        SCOPED_TRACE(c.pageNo);
+        server.setReply(kList, Reply::json(page(c.rows, QStringLiteral("好物"), c.first)));
+        ASSERT_TRUE(askNextPage());
+        EXPECT_EQ(lastField(QStringLiteral("page_no")), QString::fromUtf8(c.pageNo));
+        EXPECT_EQ(lastField(QStringLiteral("keyword")), QStringLiteral("女装 包"));
+        EXPECT_EQ(lastField(QStringLiteral("sort")), QStringLiteral("1"));
+        EXPECT_EQ(lastField(QStringLiteral("page_size")), QStringLiteral("20"));
+        EXPECT_EQ(goodsListed(), c.listed);
+    }
+}
+
+TEST_F(ProductListViewControllerTest, ANextPageKeepsTheSortLastTapped)
+{
+    const QByteArray secondPage = page(10, QStringLiteral("好物"), 11);
+    open(QStringLiteral("鞋"));
+    ASSERT_TRUE(listsArrive(1));
+    // The list already stands at page 2 when the first sort is tapped.
+    server.setReply(kList, Reply::json(secondPage));
+    ASSERT_TRUE(askNextPage());
+    struct Case
+    {
+        const char* tap;
+        const char* sort;
+    };
+    for (const Case& c : {Case{"人气", "6"}, Case{"人气", "7"}, Case{"返利", "4"}}) {
+        SCOPED_TRACE(c.sort);
+        const int before = static_cast<int>(lists().size());
+        server.setReply(kList, Reply::json(page(10)));
+        ASSERT_TRUE(tapButton(QString::fromUtf8(c.tap)));
+        ASSERT_TRUE(listsArrive(before + 1));
+        EXPECT_EQ(lastField(QStringLiteral("page_no")), QStringLiteral("1"));
+        EXPECT_EQ(goodsListed(), 10) << "a new sort starts the list afresh";
+
+        server.setReply(kList, Reply::json(secondPage));
+        ASSERT_TRUE(askNextPage());
+        EXPECT_EQ(lastField(QStringLiteral("page_no")), QStringLiteral("2"));
+        EXPECT_EQ(lastField(QStringLiteral("sort")), QString::fromUtf8(c.sort));
+        EXPECT_EQ(goodsListed(), 20);
+        EXPECT_TRUE(showsSelected(QString::fromUtf8(c.tap)));
+    }
+}
+
+TEST_F(ProductListViewControllerTest, ANextPageJoinsTheRowsAsItJoinsTheGrid)
+{
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "grid");
+        const int before = static_cast<int>(lists().size());
+        server.setReply(kList, Reply::json(page(10)));
+        ProductListViewController* screen = open(QStringLiteral("杯"));
+        ASSERT_TRUE(listsArrive(before + 1));
+        if (rows) {
+            ASSERT_TRUE(tap(findVisible(QStringLiteral("toggleViewBtn"))));
+        }
+        server.setReply(kList, Reply::json(page(10, QStringLiteral("好物"), 11)));
+        ASSERT_TRUE(askNextPage());
+        EXPECT_EQ(lastField(QStringLiteral("page_no")), QStringLiteral("2"));
+        EXPECT_EQ(screen->showsRows(), rows);
+        EXPECT_EQ(goodsListed(), 20);
+        EXPECT_TRUE(showsTitle(QStringLiteral("好物1")));
+        nav->popViewController(false);
+        processEvents();
+    }
+}
+
 TEST_F(ProductListViewControllerTest, TheRowGridButtonSwitchesFormsWithoutARequest)
 {
     ProductListViewController* screen = open(QStringLiteral("杯"));
